The clear and delete tests can pass without having checked the session log. The starting content that they compare against is read back from the log file itself, and a file that cannot be opened reads as empty bytes, so a missing log can count as "unchanged". The delete rows also use an empty list of kept records to mean "refused", which confuses a refusal with a log that ends up empty. I want a missing or wrongly written log to fail, each delete row to state what the log holds afterwards, a refused clear to be shown leaving an older backup alone, and a log mismatch to name the record that differs.

The tests for refused commands rest on one comparison: the log after the command against m_original. Today init fills m_original with ReadAll(LogPath()), so the expectation comes from the same file that the tests are meant to judge. ReadAll is used here as a plain read that returns bytes and gives no separate sign of failure. The task says that a file which cannot be opened comes back as empty bytes, and that is the root of the problem.

Suppose the setup leaves no readable log, or leaves an empty one, although WriteSessionLog returned true. m_original is then an empty QByteArray. After a refused clear, ReadAll(LogPath()) is again empty, whether the file is still there or has been removed, and QCOMPARE(ReadAll(LogPath()), m_original) passes. The check that should prove that nothing was touched has proved nothing.

The weakness has a limit. When the log is written correctly, m_original holds 18 records of 14 bytes each, which is 252 bytes, and a log that vanishes then does fail the comparison, because empty bytes differ from 252 bytes. So the tests work only as long as the setup does, and no line in init confirms that it did. A log that was written with records missing would likewise be accepted as the starting content, because nothing compares it with ThreeSessions().

I therefore take the expectation from the records and not from the file. Bytes already turns a list of events into the bytes that the log should hold, and the delete test uses it for the log after a successful deletion. With m_original = Bytes(ThreeSessions()), the file has to match the expectation in init, before any command runs. This relies on the log being 14-byte records back to back with nothing around them, which is how the session log header describes the format.

The second problem is in the delete rows. The kept column carries two meanings: normally it lists the indices of the records that stay, but an empty list means that nothing changed. The test body branches on kept.isEmpty(), not on the expected exit status. A row with status 0 and an empty list would be sent into the refusal branch, where the test demands an unchanged log and no backup, which contradicts a successful deletion.

I prefer to give kept one meaning: the records that the log holds afterwards. The three refusal rows then name all 18 indices through a local list called all, and the same log comparison serves every row. The only thing that still depends on the outcome is the backup, and for that the expected status is the right question. A refused deletion must leave no SesLog.bak, and a successful one must leave the old log there.

Switching the branch to status != 0 while leaving the refusal rows empty would be a smaller change. It would keep a column whose empty value does not mean what its name says, though, and a reader would still need the special rule to understand the table. Spelling out the full list removes the rule.

For the comparison itself I add a helper, LogProblem, which returns an empty QByteArray when the file holds exactly the expected bytes and a short description otherwise. It opens the file itself and reports a failure to open as a problem of its own, so a missing log is not equal to any content, not even to an empty expectation. I leave ReadAll alone, because the older backup is compared with a non-empty text, and there an empty result already fails.

A description is also more useful than two long values. The present delete check compares hex strings. In the row that deletes session 1, the 13 remaining records take 182 bytes, or 364 hex digits. Qt Test probably shortens values of that length when it prints them, and even in full they leave the reader to count digits. The useful facts are which record differs and what stands in its place.

Take that row with a deletion that starts 30 s too early. Record 6, at 09:59:40 on 2 March, would go as well, and position 6 of the log would hold the record from 09:59:40 on 3 March. The present lines fail with two hex strings that agree for the first 168 digits. The new lines fail with "record 6: found 1999-03-03 09:59:40", followed by the code, the value and the bytes, and then the expected record with 1999-03-02 in the same form.

The second example is the log that vanishes. If a refused clear removed the file, LogProblem would return "the file cannot be opened: " plus the system's reason, whatever m_original contains. If the setup wrote an empty log, init would already fail with "record 0: found nothing, expected" and the first record of the list. Under the present lines the second case passes through init unnoticed and weakens the refusal checks that follow.

The search for the first differing record needs some care at the ends. mid returns an empty array beyond the end of the data, so two equal contents would make the loop run forever. The equality test before the loop rules that out: if the contents differ, some 14-byte piece differs, at the latest where the shorter one ends. A final piece shorter than a record must not go to DecodeRecord, which always reads 14 bytes, so RecordText prints such a fragment as hex only. A stored time that EventTime rejects is printed as "no usable time" instead of being dereferenced. The raw bytes stay in the text because two stored times can round to the same second and still differ.

clearNeedsYes gains one more check. It puts an older backup in place first, but looks at that backup only after the confirmed clear. I also compare it directly after the refusal, so that a refusal which touched SesLog.bak is reported at the command that did it. This expects nothing new of the program, since the same text has to be there at the end of the test anyway.

All of this asks the program only for what the existing checks already imply. The exit codes, the messages and the kept lists of the successful deletions stay as they are. The file needs no new header, because DecodeRecord, EventTime and FormatIsoDateTime come with the session log header, which brings in the date-time declarations. The comment at the top should say where m_original comes from and that a missing log does not pass as unchanged.

@@ -2,7 +2,8 @@
  * Runs the built command line on a temporary folder that holds a session log of three sessions and
  * a settings file with a 30 s connect allowance and a rate of 0.1. The tests cover export, report,
  * clear and delete. init rebuilds that folder before every test and data row, and m_original keeps
- * the log's first bytes so a test can see whether a command changed them. Clear and delete refuse
+ * the bytes those sessions encode to, so a test can see whether a command changed the log; a
+ * missing log never counts as unchanged. Clear and delete refuse
  * without --yes, exit 2 and leave the log unchanged. A deletion writes the old log to SesLog.bak,
  * while clear leaves an existing backup as it was.
  */
@@ -65,6 +66,43 @@
     return bytes;
 }
 
+// One record in readable form, followed by its exact bytes: two stored times may round to the same
+// second and still differ. A piece shorter than a record is shown as its bytes alone.
+QByteArray RecordText(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return "nothing";
+    const QByteArray hex = record.toHex();
+    if (record.size() != qsizetype(kLogRecordSize))
+        return "a fragment (" + hex + ")";
+    const LogEvent event =
+        DecodeRecord(reinterpret_cast<const unsigned char*>(record.constData()));
+    const std::optional<DateTime> time = EventTime(event);
+    const std::string timeText = time ? FormatIsoDateTime(*time) : std::string("no usable time");
+    return QByteArray::fromStdString(timeText) + " code " + QByteArray::number(int(event.iCode)) +
+           " value " + QByteArray::number(int(event.lValue)) + " (" + hex + ")";
+}
+
+// Empty when the log or backup at path holds exactly the expected bytes; otherwise says what is
+// wrong, naming the first record that differs. A file that cannot be opened is a problem of its
+// own and is never taken for an empty one.
+QByteArray LogProblem(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the file cannot be opened: " + f.errorString().toUtf8();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+    // The contents differ, so the loop ends at the latest where the shorter one does.
+    const auto size = qsizetype(kLogRecordSize);
+    qsizetype at = 0;
+    while (actual.mid(at, size) == expected.mid(at, size))
+        at += size;
+    return "record " + QByteArray::number(qlonglong(at / size)) + ": found " +
+           RecordText(actual.mid(at, size)) + ", expected " + RecordText(expected.mid(at, size));
+}
+
 } // namespace
 
 // The commands that change the session log or write what the window writes: export, report,
@@ -93,9 +131,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(WriteSessionLog(m_dir->path(), ThreeSessions()));
-    // Taken before any command runs, to compare the log and the backup against after refusals and
-    // deletions.
-    m_original = ReadAll(LogPath());
+    // Taken from the records and not from the file, so that a log that was not written as intended
+    // fails here instead of becoming what the refusals and deletions are compared against.
+    m_original = Bytes(ThreeSessions());
+    QCOMPARE(LogProblem(LogPath(), m_original), QByteArray());
     QVERIFY(QDir(m_dir->path()).mkpath("windows"));
     QVERIFY(QDir(m_dir->path()).mkpath("config"));
     QFile store(m_dir->filePath("config/Dtallyer.ini"));
@@ -171,7 +210,9 @@
     // Without --yes the clear exits 2 and the log keeps its first bytes.
     CliResult result = Run({"clear"});
     QCOMPARE(result.exitCode, 2);
-    QCOMPARE(ReadAll(LogPath()), m_original);
+    QCOMPARE(LogProblem(LogPath(), m_original), QByteArray());
+    // The refusal does not touch the older backup either.
+    QCOMPARE(ReadAll(BackupPath()), QByteArray("an older backup"));
 
     result = Run({"clear", "--yes"});
     QCOMPARE(result.exitCode, 0);
@@ -186,13 +227,15 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("message");
-    // Indices into ThreeSessions' records.
-    QTest::addColumn<QList<int>>("kept"); // the records that stay; empty: nothing changed
+    // Indices into ThreeSessions' records: what the log holds after the command.
+    QTest::addColumn<QList<int>>("kept");
+    // A refusal keeps every record.
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     // clang-format off
-    QTest::newRow("without --yes")   << QStringList{"delete", "--sessions", "1"}          << 2 << QByteArray("--yes")                          << QList<int>{};
+    QTest::newRow("without --yes")   << QStringList{"delete", "--sessions", "1"}          << 2 << QByteArray("--yes")                          << all;
     // Sessions are counted from 0, so indices 0 to 2 exist and 3 is beyond the log.
-    QTest::newRow("beyond the log")  << QStringList{"delete", "--sessions", "1-3", "--yes"} << 2 << QByteArray("no session with index 3")     << QList<int>{};
-    QTest::newRow("reversed range")  << QStringList{"delete", "--sessions", "2-1", "--yes"} << 2 << QByteArray("FIRST")                       << QList<int>{};
+    QTest::newRow("beyond the log")  << QStringList{"delete", "--sessions", "1-3", "--yes"} << 2 << QByteArray("no session with index 3")     << all;
+    QTest::newRow("reversed range")  << QStringList{"delete", "--sessions", "2-1", "--yes"} << 2 << QByteArray("FIRST")                       << all;
     // Session 1 is 2 March; its records 7 to 11 go, while record 6 at 09:59:40 stays, so the
     // deletion starts at the session's own start and not 30 s earlier.
     QTest::newRow("one session")     << QStringList{"delete", "--sessions", "1", "--yes"}   << 0 << QByteArray("Part of log successfully deleted.") << QList<int>{0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17};
@@ -211,19 +254,17 @@
     const CliResult result = Run(args);
     QCOMPARE(result.exitCode, status);
     QVERIFY2(result.err.contains(message), result.err.constData());
-    if (kept.isEmpty()) {
-        QCOMPARE(ReadAll(LogPath()), m_original);
+    EventList events;
+    for (int index : kept)
+        events.push_back(ThreeSessions()[static_cast<std::size_t>(index)]);
+    QCOMPARE(LogProblem(LogPath(), Bytes(events)), QByteArray());
+    if (status != 0) {
         // A refused deletion also creates no backup.
         QVERIFY(!QFile::exists(BackupPath()));
         return;
     }
-    EventList events;
-    for (int index : kept)
-        events.push_back(ThreeSessions()[static_cast<std::size_t>(index)]);
-    // Compared as hex so that a mismatch prints readably.
-    QCOMPARE(ReadAll(LogPath()).toHex(), Bytes(events).toHex());
     // The backup is the log as it stood before the deletion.
-    QCOMPARE(ReadAll(BackupPath()), m_original);
+    QCOMPARE(LogProblem(BackupPath(), m_original), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliMaintenance)
